In the tree browser, which kinds of node have an editable value is written down twice. CreateEditor states it through the read-only argument it passes for each kind, and Store states it again in its own listing of every kind. Nothing ties the two together, so a change to one could leave a field that accepts typing which Set then ignores, or a read-only field that Set writes back. State this once and have both follow it. Behaviour must stay as it is: same editors, same bit buttons for integers, same writes. The guidance on adding a kind should match.

Whether a node's value can be changed is one property of its kind, but the present code expresses it in two independent switches. CreateEditor passes false as the first argument of T_BrowserEditor for kString, kFloat and kInt, and true for kLink, kType and kBin. Store then lists the kinds again: the first three lead to Moruna_WriteString_tpssi, and the other six return without writing. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The failure I want to rule out is a partial change. If a kind moved to the editable group in CreateEditor but not in Store, the user could type into the field and press Set, and nothing would be stored. In the opposite case Store would write back the text of a read-only field, which for kBin is a rendering of the value rather than the value itself. The compiler helps with neither mistake, because both switches would still name every enumerator.

I therefore put the rule into a small predicate, IsEditable, in the file's anonymous namespace. It is true for kString, kFloat and kInt. CreateEditor passes its negation as the read-only argument, and Store returns early when it is false. A free function is enough because Kind is a public nested enum of T_BrowserTypeHandler, and it spares me a new member in the class declaration, which other files include.

Store could instead ask the editor whether its field is read-only, since the editor is already passed in. I prefer not to do that, because it would make the write depend on a display flag of a gadget, and the kind is the real reason for the decision. A table holding read-only and bit-button settings per kind would also work, but it is more machinery than two booleans need. The bit buttons belong to integers alone, so comparing kind_ with Kind::kInt at the call says that directly.

With the arguments computed, the six kinds that have an editor can share one return in CreateEditor. For a kInt node the present code passes false and true; the new expressions give !IsEditable(kInt), which is false, and kInt == kInt, which is true. For a kBin node the present code passes true and false, and the new expressions also give true and false. For kString and kFloat both expressions are false, as now. The node and the text are passed on unchanged.

In Store, a kInt editor whose field holds "42" still has "42" written with a size of -1, and a field whose GetText returns null is still stored as an empty string. A kLink editor holding "a/b" still causes no write, because IsEditable is false for kLink. A null editor still returns before anything is dereferenced, since that test stands first in the condition. Directories, parts and anonymous nodes would be refused by the predicate even if an editor were somehow passed for them, which matches the present switch.

I keep the switch in CreateEditor, because it still separates kinds with an editor from kinds without one, and a compiler that warns about unhandled enumerators can keep pointing at it. Store gives up that check. The default for a kind that IsEditable does not name is the cautious one, though: if it gets an editor, the field is read-only and Set writes nothing. The comment above the handler table tells maintainers to add a case in Store, which would no longer be true, so it has to name ValueText and CreateEditor and explain when the predicate needs the new kind.

A test should pin down the pairing across kinds. For string, float and integer nodes, the field should lack IDC_EDIT_READONLY and Store should change the node. For link, type and binary nodes, the flag should be set and Store should leave the node alone. Only the integer editor should return non-null from oneButton and zeroButton. The existing tests already select nodes called "number", "text", "blob" and "pointer", so they probably cover part of this, and they need no adjustment because no signature or result changes.

@@ -18,6 +18,13 @@
 constexpr int32_t kLinkSize = 256;
 // This counts bytes of the raw value, not characters of the dump made from them.
 constexpr int32_t kDumpBytes = 128;
+
+// The kinds whose value the user can change. CreateEditor and Store both go by this: any other
+// kind gets a read-only field, if it gets one at all, and Set writes nothing for it.
+bool IsEditable(T_BrowserTypeHandler::Kind kind) {
+  using Kind = T_BrowserTypeHandler::Kind;
+  return kind == Kind::kString || kind == Kind::kFloat || kind == Kind::kInt;
+}
 
 std::string ReadText(MorunaIterator* node, int32_t size) {
   std::string buffer(size_t(size), '\0');
@@ -131,13 +138,13 @@
   switch (kind_) {
     case Kind::kString:
     case Kind::kFloat:
-      return Editor(DefaultAllocator->New<T_BrowserEditor>(false, false, node, text.c_str()));
     case Kind::kInt:
-      return Editor(DefaultAllocator->New<T_BrowserEditor>(false, true, node, text.c_str()));
     case Kind::kLink:
     case Kind::kType:
     case Kind::kBin:
-      return Editor(DefaultAllocator->New<T_BrowserEditor>(true, false, node, text.c_str()));
+      // The bit buttons write an integer, so no other kind has them.
+      return Editor(
+          DefaultAllocator->New<T_BrowserEditor>(!IsEditable(kind_), kind_ == Kind::kInt, node, text.c_str()));
     case Kind::kDir:
     case Kind::kPart:
     case Kind::kAnonymous:
@@ -147,25 +154,11 @@
 }
 
 void T_BrowserTypeHandler::Store(MorunaIterator* node, T_BrowserEditor* editor) const {
-  if (editor == nullptr) return;
-  switch (kind_) {
-    case Kind::kString:
-    case Kind::kFloat:
-    case Kind::kInt: {
-      const char* text = editor->field().GetText();
-      // A field without text is stored as an empty string, so the write call is never given null.
-      Moruna_WriteString_tpssi(node, nullptr, nullptr, text != nullptr ? text : "", -1);
-      return;
-    }
-    // These kinds have either no editor or a read-only one, so Set writes nothing for them.
-    case Kind::kDir:
-    case Kind::kPart:
-    case Kind::kLink:
-    case Kind::kBin:
-    case Kind::kAnonymous:
-    case Kind::kType:
-      return;
-  }
+  // The other kinds have either no editor or a read-only one, so Set writes nothing for them.
+  if (editor == nullptr || !IsEditable(kind_)) return;
+  const char* text = editor->field().GetText();
+  // A field without text is stored as an empty string, so the write call is never given null.
+  Moruna_WriteString_tpssi(node, nullptr, nullptr, text != nullptr ? text : "", -1);
 }
 
 void T_BrowserTypeHandler::Reload(MorunaIterator* node, T_BrowserEditor* editor) const {
@@ -196,7 +189,8 @@
   };
   using Kind = T_BrowserTypeHandler::Kind;
   // SelectNode tries the handlers in this order and takes the first whose type is equal. A new
-  // kind needs a row here as well as a case in ValueText, CreateEditor and Store.
+  // kind needs a row here as well as a case in ValueText and CreateEditor, and IsEditable has to
+  // name it if Set is to write its value.
   for (const KindName& k : {KindName{Kind::kString, "string"}, KindName{Kind::kDir, "dir"},
                             KindName{Kind::kPart, "part"}, KindName{Kind::kInt, "int"},
                             KindName{Kind::kFloat, "float"}, KindName{Kind::kLink, "link"},
